The format and undelete tests do not show which rule decides. The home folder and the program's folder both lie on drive T when T is refused, so losing either protection would go unnoticed. No test refuses such a drive when it is a volume that could really be formatted. Please test each reason on its own, and on a formattable volume too. Also pin down that QFORMAT.BAT takes such a volume without a question or the system's tools, and that VEVID.BAT is preferred to the Trash when a display is there.

The refusal test claims to cover three protected drives: the system drive, the home folder's and the program's. It sets HOME to the temporary tree and then loops over the letters C, T and gszProgramDir[0]. I know from the LaunchTest fixture that gszProgramDir starts as T:\prog\, so the third letter is T again. The loop therefore asks about T twice in exactly the same state.

That state is the real problem. T is the home folder's drive and the program's drive at the same time, so a single surviving check is enough to produce the expected message. Suppose FormatDrive forgets to look at HOME: T is still refused because of gszProgramDir, and the test stays green. The reverse holds if the program's folder is forgotten. For a command that erases a volume, each of these protections deserves a case that fails without it.

The cure is to let only one reason apply at a time. With HOME at the temporary tree and the program in C:\prog\, only the home folder can protect T. With HOME at / and the program in T:\prog\, only the program's folder can. C keeps the setting it has today, with both folders on T, so its refusal can come only from its being the system drive.

Take the letter T as an example. Under the present lines it is tried with the tree as HOME and T:\prog\ as the program's folder, twice, and either reason explains the refusal. Under the new lines it is tried once with the tree and C:\prog\, and once with / and T:\prog\. Both must return 0 and show the same refusal text ending in "T:". The combined state is no longer tried, but the two separate cases demand more than it did.

The second gap is the kind of drive that is refused. In the refusal test T is a plain folder, and the same test shows that such a folder is refused anyway, as "a folder, not a volume of its own". The protections matter most where that later refusal does not apply, namely on a volume the program would format after a y. The image-backed test builds exactly such a volume, but only with HOME at / and the program on C.

I therefore want the image-backed volume available to more than one test. Its construction is a run of folders, a backing_file, a symbolic link and an injected mount table, followed by stand-ins for umount, mkfs and mount. Copying that into further tests would be long and easy to get subtly wrong, so it moves into the fixture as imageBackedT. The existing image test then uses it and keeps its questions and its three expected calls unchanged.

Moving it raises a lifetime question. Today the MountSource is a local variable, its address goes to volInjectMountTable, and the test passes nullptr before it ends. Once a helper builds it, a local would be gone when the helper returns. The fixture therefore owns it through a unique_ptr, and a TearDown override withdraws the injection before the inherited teardown runs. This also covers a test that leaves early through a failed ASSERT.

Withdrawing in TearDown means the injected table stays active while the image test reads its recorded calls. That is harmless, because calls only reads the dump file through a standard stream. The symbolic link is still checked with ASSERT_EQ inside the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE, the idiom this file already uses for listDriveTRoot. A broken setup therefore stops the test instead of producing a confusing message from FormatDrive.

In the refusal test the order matters. The expectation that T is a folder without a volume of its own must run before the mount table is injected, since afterwards T is a volume. The formattable cases therefore come last, and I repeat only the two T cases there. C is not the drive whose state changes, so trying it again would say nothing new.

This placement also gives the final calls().empty() more weight. In the present refusal test no stand-in is written at all, so an empty dump proves little. Once imageBackedT has put umount, mkfs and mount first on PATH, a refusal that still runs one of them is recorded and the check fails. The stand-ins are also a safety measure, because a faulty FormatDrive reaches them and not the real tools.

The third gap is precedence for format. The existing QFORMAT test tries T as a plain folder, so it does not show what happens when the program could do the job itself. The new case uses the image-backed volume with HOME at / and the program on C, the setting in which the image test gets a question. With QFORMAT.BAT on PATH, FormatDrive(u'T') must return 1 and leave one call with the single argument "T:". That this holds follows from the existing expectation that the script gets even C, which is otherwise refused before any question.

Undelete has the same kind of gap. OpenUndelete is declared to use the undelete tool when one is on the search path, and the deleted-files folder otherwise. The current tests check VEVID.BAT without a display, and gio with a display but without VEVID.BAT. Neither has both available. The new case supplies VEVID.BAT, a gio stand-in and DISPLAY at once, and expects one call that holds the host path of T:\dir.

One limit of that case is worth stating. The existing test waits for gio through callsOnceThere, so gio is probably started without being waited for. If a faulty version ran VEVID.BAT and gio together, the second call could arrive after the dump is read. The test does catch the likelier mistake, gio taking the place of VEVID.BAT, because then the expected argument is missing. A fixed sleep would slow every run for a weak gain, so I leave it out.

I considered a separate test for each refusal reason, but the full refusal text and the way of answering it would then be repeated. A small lambda inside the refusal test takes the letter, the home folder and the program's folder, so each line reads as one reason. The message also names the letter and the home folder on failure, which tells the two T cases apart. Only tests change here, so what remains to check is that the whole suite passes against the program as it stands.

@@ -25,6 +25,10 @@
     mkdir(scripts.c_str(), 0755);
     saveVariable(u"PATH", utf8ToWide(scripts + ":") + variable(u"PATH"));
   }
+  void TearDown() override {
+    volInjectMountTable(nullptr);
+    LaunchTest::TearDown();
+  }
   // A script of the folder with a blank, '&' and '$' in its name that hands its arguments on.
   void script(const std::string& name) {
     const std::string path = scripts + "/" + name;
@@ -42,7 +46,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return calls();
   }
+  // Puts the home folder (a host path) and the program's folder (a drive path) where a case needs them.
+  void homeAndProgramIn(const std::string& home, const char16_t* programFolder) {
+    saveVariable(u"HOME", utf8ToWide(home));
+    wcscpy(gszProgramDir, programFolder);
+  }
+  // Makes T: the mount point of a loop device backed by an image file, a volume that can be
+  // formatted, and puts stand-ins for the tools that format it on PATH. Once per test.
+  void imageBackedT() {
+    const std::string loop = tree.path() + "/sys/devices/virtual/block/loop3";
+    for (const char* folder : {"/sys", "/sys/dev", "/sys/dev/block", "/sys/devices", "/sys/devices/virtual",
+                               "/sys/devices/virtual/block", "/sys/devices/virtual/block/loop3",
+                               "/sys/devices/virtual/block/loop3/loop"})
+      mkdir((tree.path() + folder).c_str(), 0755);
+    testing_fs::writeFile(loop + "/loop/backing_file", "/images/stick.img\n");
+    ASSERT_EQ(0, symlink(loop.c_str(), (tree.path() + "/sys/dev/block/7:3").c_str()));
+    mounts.reset(new const MountSource{"20 1 7:3 / " + tree.path() + " rw - ext4 /dev/loop3 rw\n",
+                                       tree.path() + "/sys"});
+    volInjectMountTable(mounts.get());
+    for (const char* tool : {"umount", "mkfs", "mount"})
+      program(tool, std::string("\"$QDR_ARGVDUMP\" ") + tool + " \"$@\"\n");
+  }
   std::string scripts;
+  std::unique_ptr<const MountSource> mounts;  // injected until TearDown
 };
 
 TEST_F(SysHooksTest, QformatGetsTheDriveAsOneArgumentForEveryDrive) {
@@ -55,15 +81,30 @@
   EXPECT_EQ(std::vector<std::string>{"A:"}, got[2].args);
 }
 
+TEST_F(SysHooksTest, QformatTakesAVolumeThatCanBeFormattedWithoutAQuestion) {
+  // Without the script this volume is formatted by the system's tools, after a question.
+  homeAndProgramIn("/", u"C:\\prog\\");
+  ASSERT_NO_FATAL_FAILURE(imageBackedT());
+  script("QFORMAT.BAT");
+  EXPECT_EQ(1, FormatDrive(u'T'));
+  const std::vector<Call> got = calls();
+  ASSERT_EQ(1u, got.size()) << "the script alone, none of the system's tools";
+  EXPECT_EQ(std::vector<std::string>{"T:"}, got[0].args);
+}
+
 TEST_F(SysHooksTest, WithoutQformatTheSystemsAndOtherDrivesAreRefusedBeforeAnyQuestion) {
-  // The system drive, the home folder's and the program's; a folder that is no volume of its own,
-  // a letter not in use.
-  saveVariable(u"HOME", utf8ToWide(tree.path()));
+  // The system drive, the home folder's and the program's, each for that reason alone; a folder
+  // that is no volume of its own, a letter not in use.
   const std::u16string quadrell = u"Error: Quadrell cannot be used to format drive ";
-  for (WCHAR letter : {u'C', u'T', gszProgramDir[0]})
-    EXPECT_EQ(0, run([letter] { return FormatDrive(letter); }, {{quadrell + letter + u":", keys(u"\r")}}));
-  saveVariable(u"HOME", u"/");
-  wcscpy(gszProgramDir, u"C:\\prog\\");
+  const auto refused = [&](WCHAR letter, const std::string& home, const char16_t* programFolder) {
+    homeAndProgramIn(home, programFolder);
+    EXPECT_EQ(0, run([letter] { return FormatDrive(letter); }, {{quadrell + letter + u":", keys(u"\r")}}))
+        << char(letter) << ": with the home folder " << home;
+  };
+  refused(u'C', tree.path(), u"T:\\prog\\");
+  refused(u'T', tree.path(), u"C:\\prog\\");
+  refused(u'T', "/", u"T:\\prog\\");
+  homeAndProgramIn("/", u"C:\\prog\\");
   const struct {
     WCHAR letter;
     const char16_t* text;
@@ -71,29 +112,20 @@
                {u'A', u"Error: Cannot format drive A: not in use"}};
   for (const auto& c : cases)
     EXPECT_EQ(0, run([&c] { return FormatDrive(c.letter); }, {{c.text, keys(u"\r")}})) << char(c.letter);
+  // A volume that can be formatted is refused too while it holds the home folder or the program.
+  ASSERT_NO_FATAL_FAILURE(imageBackedT());
+  refused(u'T', tree.path(), u"C:\\prog\\");
+  refused(u'T', "/", u"T:\\prog\\");
   EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(SysHooksTest, AnImageBackedVolumeIsFormattedAfterTheQuestionAndMountedAgain) {
-  // T: is the mount point of a loop device backed by an image file.
-  saveVariable(u"HOME", u"/");
-  wcscpy(gszProgramDir, u"C:\\prog\\");
-  const std::string loop = tree.path() + "/sys/devices/virtual/block/loop3";
-  mkdir((tree.path() + "/sys").c_str(), 0755);
-  for (const char* folder : {"/sys/dev", "/sys/dev/block", "/sys/devices", "/sys/devices/virtual",
-                             "/sys/devices/virtual/block", "/sys/devices/virtual/block/loop3",
-                             "/sys/devices/virtual/block/loop3/loop"})
-    mkdir((tree.path() + folder).c_str(), 0755);
-  testing_fs::writeFile(loop + "/loop/backing_file", "/images/stick.img\n");
-  ASSERT_EQ(0, symlink(loop.c_str(), (tree.path() + "/sys/dev/block/7:3").c_str()));
-  const MountSource source{"20 1 7:3 / " + tree.path() + " rw - ext4 /dev/loop3 rw\n", tree.path() + "/sys"};
-  volInjectMountTable(&source);
-  for (const char* tool : {"umount", "mkfs", "mount"}) program(tool, std::string("\"$QDR_ARGVDUMP\" ") + tool + " \"$@\"\n");
+  homeAndProgramIn("/", u"C:\\prog\\");
+  ASSERT_NO_FATAL_FAILURE(imageBackedT());
   const std::u16string question = u"Are you sure you want to format drive T:";
   EXPECT_EQ(0, run([] { return FormatDrive(u't'); }, {{question, keys(u"n")}}));
   EXPECT_TRUE(calls().empty()) << "No formats nothing";
   EXPECT_EQ(1, run([] { return FormatDrive(u'T'); }, {{question, keys(u"y")}}));
-  volInjectMountTable(nullptr);
   const std::vector<Call> got = calls();
   ASSERT_EQ(3u, got.size());
   EXPECT_EQ((std::vector<std::string>{"umount", tree.path()}), got[0].args);
@@ -108,6 +140,18 @@
   const std::vector<Call> got = calls();
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(std::vector<std::string>{tree.path() + "/dir a&$b ^c"}, got[0].args);
+}
+
+TEST_F(SysHooksTest, UndeletePrefersVevidToTheTrashOnADisplay) {
+  // All that opening the Trash takes is there as well: a display and the desktop's gio.
+  script("VEVID.BAT");
+  program("gio", "\"$QDR_ARGVDUMP\" \"$@\"\n");
+  saveVariable(u"DISPLAY", u":77");
+  mkdir((tree.path() + "/dir").c_str(), 0755);
+  EXPECT_EQ(1, OpenUndelete(u"T:\\dir"));
+  const std::vector<Call> got = calls();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(std::vector<std::string>{tree.path() + "/dir"}, got[0].args);
 }
 
 TEST_F(SysHooksTest, UndeleteWithoutVevidOpensTheTrashOrNamesIt) {
